When one of the picture comparisons in the Wayland recognition test fails, the output gives only numbers, and the picture that was compared is lost. Let a maintainer name a folder in the environment where that picture is kept, with its path in the failure message.

The test makes three picture comparisons: the overlay against `shown`, the decoded payload against `shown` at `from`, and the payload against `shown` one pixel further right. When one fails, googletest prints the mean difference and at most a sentence. `overlay` and `decoded` are local images that vanish with the test, yet a wrong offset, a scaled picture and a stray window can all give a similar number. Looking at the picture is the quickest way to tell them apart.

I add a fixture helper, `KeepPicture`, that saves the picture and returns text for the failure message. The assertion macros evaluate streamed operands only when the check fails, so a passing run never calls it and needs no extra branch around the checks. Always writing to a temporary folder would be simpler, but it would leave files behind for people who did not ask for them. I therefore make it opt-in through `OCRSNAP_TEST_PICTURES`, and without the variable the message says how to turn it on. I save only the picture under test, because the expected one is the bed's own known picture.

The same test runs with "wayland" and "xcb", and on either bed, so the file name carries the bed's name, the parameter and a short label. Otherwise one run would overwrite another's picture. Both payload checks use the same label, so if both fail the same image is simply written twice. If the folder does not exist, `QImage::save` returns false and the message says the picture cannot be saved, while the original failure still stands.

Suppose `exact` is 5.2 on sway with "xcb". Today the output shows 5.2 against 4.0 and the sentence about the rectangle. With the variable set to `/tmp/pics`, it also says `saved /tmp/pics/sway-xcb-payload.png`. With `exact` at 1.0 the first payload check passes, and the second still demands more than 7. The thresholds and compared regions stay as they are, so what passes today still passes.

@@ -71,6 +71,20 @@
         return (window.topLeft() + client - bed.InputMonitor().topLeft()) * bed.InputScale();
     }
 
+    // For the message of a failed comparison: saves the picture as a PNG file in the folder
+    // that OCRSNAP_TEST_PICTURES names and says where; without the variable it writes nothing.
+    std::string KeepPicture(const QImage& picture, const std::string& name) const {
+        const std::string folder = QProcessEnvironment::systemEnvironment()
+                                       .value(QStringLiteral("OCRSNAP_TEST_PICTURES"))
+                                       .toStdString();
+        if (folder.empty())
+            return "\nset OCRSNAP_TEST_PICTURES to a folder to keep the picture";
+        const std::string path =
+            folder + "/" + bed.Name() + "-" + GetParam() + "-" + name + ".png";
+        const bool saved = picture.save(QString::fromStdString(path));
+        return (saved ? "\nsaved " : "\ncannot save ") + path;
+    }
+
     const TestBed& bed = TestBed::Current();
     TempConfigHome config;
     TestProvider provider;
@@ -119,7 +133,7 @@
     const QRect clear(0, kTopBarRows, kClearWidth, shown.height() - kTopBarRows);
     if (overlay.size() == shown.size())
         EXPECT_LT(MeanDifference(overlay.copy(clear), shown, 0, kTopBarRows), 1.0)
-            << "the overlay does not show the frozen desktop";
+            << "the overlay does not show the frozen desktop" << KeepPicture(overlay, "overlay");
 
     // The overlay covers the primary monitor: its points are the monitor's.
     const QPoint from(150, 300);
@@ -142,8 +156,10 @@
     ASSERT_FALSE(decoded.isNull()) << error;
     EXPECT_EQ(decoded.size(), QSize(200, 150));
     const double exact = MeanDifference(decoded, shown, from.x(), from.y());
-    EXPECT_LT(exact, 4.0) << "the payload does not show the picture under the rectangle";
-    EXPECT_GT(MeanDifference(decoded, shown, from.x() + 1, from.y()), 3 * exact + 4);
+    EXPECT_LT(exact, 4.0) << "the payload does not show the picture under the rectangle"
+                          << KeepPicture(decoded, "payload");
+    EXPECT_GT(MeanDifference(decoded, shown, from.x() + 1, from.y()), 3 * exact + 4)
+        << KeepPicture(decoded, "payload");
 
     // The window is back with the lines in its text box.
     const std::optional<QRect> back = bed.WaitForWindow(kMainTitle, 20s);
